While stamping lyrics, one key press too early spoils the run. The mistimed line keeps its stamp, and the user has to restart the track or repair the lyrics file by hand. Let Backspace take back the last stamped line, and the ones before it when pressed again, so that the next key stamps that line anew. The screen should say which line was taken back. With nothing stamped yet, Backspace should do nothing. Other keys stamp as today. A run ended early must still leave the stamped lines in the file, though they may reach it only when the run ends.

Today `loop` waits for a key, calls `putwrd` for the next entry of `p`, and moves on. `wait_key` issues INT 16h with AH=10h and throws the answer away, so every key means the same thing: stamp the next line now. `putwrd` passes the drive's position to `wrd_put_stamp` and writes the text straight to `outfp`. Once a key is hit too early, the wrong stamp is already handed to the output stream and the loop has advanced. The natural reaction, Backspace, makes things worse, because it stamps one more line.

Two things are needed: knowing which key was pressed, and being able to withdraw a stamp. The first is cheap. The BIOS service returns the character in AL, so `wait_key` can return `regs.h.al`, and Backspace is 08h there. Extended keys such as the arrows carry 0 or E0h in AL, so they keep stamping as they do now. Ctrl+H also yields 08h and therefore acts as Backspace, which is the usual convention.

For the second, I could seek back in the output file and overwrite. I don't like that here. The output may be a device, which cannot be rewound, and a shorter run of lines after a rewind would leave stale bytes at the end unless the file were truncated too. Holding back only the latest line would avoid the seek, but it would allow a single step back, and a user who notices a slip late wants more than one. So I keep the presses in memory, each with its position and its text pointer, and write them when the run ends. The texts live in the static table `p`, so storing pointers is safe, and an array of `kEntries` presses is enough because the loop never goes past `lenv`.

Consider a two-line text, A and B, followed by the blank entry, so `lenv` is 3. The user presses Space at position 1500, Space again at 1510 by mistake, Backspace at 1600, Space at 1800 and Space at 2250. The present code stamps A at 1500, B at 1510 and the blank entry at 1600, and the loop ends there with the last two presses unused. With the new loop, Backspace drops the press at 1510, so A gets 1500, B gets 1800 and the blank entry gets 2250.

Backspace as the very first key currently stamps A. In the new loop `pressed` is 0 at that point, so the key is ignored and the loop waits again. At the other end, the press that stamps the final entry completes the loop at once, so that one cannot be withdrawn. I accept this, because waiting for a confirmation would change how each normal run finishes.

Holding the presses back means `end_early` has to change as well. It promises the lines stamped so far plus the end stamp, so it must write the held presses before calling `putend`. The normal path in `lyrstamp` does the same between `loop` and `putend`. Both use one helper, which also resets the count, so a second call of `lyrstamp` in the same process starts from zero. The cost is that a run killed without reaching the close handler loses its stamps, whereas the present code would have passed them to the stream already. I think that is a fair price for being able to correct a line.

On screen, `putwrd` still prints each text when its key arrives. Taking a line back prints "taken back: " and that line, which already ends in a line feed, so the user sees where the next press lands. I add no hint at the start of a run, so a run without Backspace prints what it prints now.

Tests should queue the sequence above and check that the file holds each line once, in order, with the later position for B. Two Backspaces in a row should step back two lines, and a leading Backspace should leave the result as if it had not been pressed. A run closed early after a take-back should contain just the remaining lines and the end stamp, and a run without Backspace should give the same file as before.

@@ -21,10 +21,30 @@
 
 int end_stamp = 0;
 
+// A stamped line: the drive's position at the key press, and the text.
+struct Press {
+    int position;
+    const char* text;
+};
+// The lines stamped so far, held until the run ends so that Backspace can
+// take them back.
+Press presses[kEntries];
+int pressed = 0;
+
+// Writes the held lines, each after its stamp, and holds none any more.
+void write_presses() {
+    for (int i = 0; i < pressed; ++i) {
+        wrd_put_stamp(outfp, presses[i].position);
+        std::fputs(presses[i].text, outfp);
+    }
+    pressed = 0;
+}
+
 // Ended by a signal (or the window's close): the lines stamped so far and
 // the end stamp, whole lines only, as a file the player reads.
 void end_early() {
     if (outfp != nullptr) {
+        write_presses();
         putend(end_stamp);
         std::fclose(outfp);
         outfp = nullptr;
@@ -32,10 +52,14 @@
     std::exit(-1);
 }
 
-void wait_key() {
+constexpr int kBackspace = 0x08;
+
+// Waits for a key and returns its character.
+int wait_key() {
     RealModeRegs regs{};
     regs.h.ah = 0x10;
     dpmi_simulate_interrupt(0x16, &regs);
+    return regs.h.al;
 }
 
 }  // namespace
@@ -79,16 +103,23 @@
     std::fprintf(outfp, "%d\n", lenv);
 }
 
+// Each key stamps the next line; Backspace takes the last stamped line back,
+// and the next key stamps it anew. Stamping the last entry ends the loop.
 void loop() {
-    for (int i = 0; i < lenv; ++i) {
-        wait_key();
-        putwrd(p[i]);
+    while (pressed < lenv) {
+        if (wait_key() != kBackspace) {
+            putwrd(p[pressed]);
+        } else if (pressed > 0) {
+            --pressed;
+            dos_printf("taken back: %s", presses[pressed].text);
+        }
     }
 }
 
+// Holds the line with the drive's position; write_presses writes it.
 void putwrd(const char* text) {
-    wrd_put_stamp(outfp, CD_Locate());
-    std::fputs(text, outfp);
+    int position = CD_Locate();
+    presses[pressed++] = {position, text};
     dos_printf("%s", text);
 }
 
@@ -107,6 +138,7 @@
     run.in = infp = nullptr;
     wrd_put_track(outfp, run.track);
     loop();
+    write_presses();
     putend(run.end);
     track_run_close(&run);
     outfp = nullptr;
